On Linux and BSD, the framework's plug-in message thread should sleep between messages, but long work easily breaks its sleep. If a timer pass takes longer than the busy limit, the rest queued before that pass gives up. The thread then goes back to waking every millisecond until a later pass, even though nothing is waiting. A signal that arrives while the thread checks for or waits on events is also treated as though something had happened. One long pass or a stray signal should not cost the thread its sleep. A thread that stays busy must still get its loop back promptly.

The purpose of this code is to let the framework's plug-in message thread block in `poll` instead of looking for a message every millisecond. A `Rest` message waits for the next event, posts another `Rest` behind it and returns. As long as each rest posts the next one, the thread stays asleep between messages. Whenever a rest returns without posting, the framework's own loop is back to its one-millisecond sleeps until something starts a new chain.

One of those returns happens too easily. `messageCallback` compares the current time with `posted`, and if more than `frameworkMessageThreadBusyAfterMs` has gone by, it simply returns. The limit is 2.0 ms. The trouble is when `posted` is taken. A rest that is woken by a message posts its successor straight away, before that message is handled. The successor's waiting time therefore includes the whole handling of the message that caused the wake.

The shared timer calls `restFrameworkMessageThreadAfterThisMessage` around its pass, which looks as if it should repair this, but it does not. The function posts only when `restPosted` is false, and during such a pass the successor is already queued. The call does nothing, the old rest then runs, finds itself late and ends the chain. In a host with many instances, a pass of more than 2 ms is probably ordinary, and that is also the case where the saved wakes matter most.

Take a pass of 3 ms that comes every 16 ms. The rest wakes for the pass and posts its successor at 0 ms. The pass ends at 3 ms, the successor sees 3 > 2.0 and returns. For the remaining 13 ms or so, the thread looks about once per millisecond and finds nothing. At the next pass `restPosted` is false, so a fresh rest is posted after the work and sleeps properly. The pass after that breaks the chain again, so about every other gap is spent awake.

The lateness check itself has a good reason, so I cannot just drop it or raise the limit. The loop's socket holds at most 128 bytes for queued messages, and a rest runs inside the drain of the queue. On a busy thread there can be messages behind the rest that `poll` does not show, and sleeping on top of them would delay them. Whatever I do, a rest that actually waits must have spent no more than 2.0 ms in the queue.

One option is to let the timer's call refresh the timestamp of the rest that is already queued. I decide against it because the timestamp would then no longer say how long that rest has been in the queue. Messages that arrived during the long pass could sit behind a rest that claims to be fresh, which is exactly the situation the check guards against.

The better answer is already in the code for another case. A rest that finds something waiting posts a new rest behind it once, and gives up only if that one finds something as well. A late rest can do the same. The new rest goes to the back of the queue with a new `posted`, so everything queued before it is handled first. It waits only if it passes the same 2.0 ms check as any other rest.

The single flag `mayLetOthersFirst` cannot express this well. If lateness and waiting events shared one allowance, a rest that stepped behind because of a long pass would end the chain at the first ordinary message it met. So I replace the flag with a small struct, `StepsBehind`, which holds one allowance per reason: `whenLate` and `whenSomethingWaits`. Each step passes the other allowance on unchanged, and a rest posted after a real wait starts with both again.

This keeps the number of steps bounded. Between two waits, at most two rests step behind the queue, one for each reason, and the next obstacle ends the chain. That matters because some events belong to files that only the framework's loop reads, after the current message returns, so the chain must end for them to be served. A rest that finds such an event twice still ends the chain, as it does now. A thread that is late twice in a row counts as busy and gets its loop back.

With the same 3 ms pass, the successor again sees 3 > 2.0, but `whenLate` is true, so it posts a rest with `{false, true}`. If nothing else is queued, that rest runs almost at once, its check with a limit of 0 ms returns 0, and it sleeps until the next pass. If a message arrives in between, `whenSomethingWaits` is still true and allows one more step. If handling that message takes another 3 ms, `whenLate` is already false and the chain ends.

Signals disturb the rest in a related way. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the loop does not control which signals a host process receives. In the first check, any non-zero result counts as something waiting, so an interruption uses up an allowance or ends the chain. In the long wait the result is ignored, so the thread wakes, posts a new rest and goes round for nothing.

I put both polls behind one helper, `pollFiles`, which repeats the poll on `EINTR` with whatever is left of the limit. If a signal arrives 5.3 ms into a 20 ms rest, the remaining 14.7 ms is truncated to 14, so an interruption does not extend the rest beyond its limit. The remainder is clamped at zero because a negative timeout would make `poll` wait indefinitely. Other errors are returned as they are, so the first check still treats them as something waiting.

Stopping has to keep working when the poll is repeated. `stopWaker` stays registered around the whole wait, and its wake is a message posted to the loop, so it makes one of the polled files readable. Even if a signal arrives at the same moment, the repeated poll returns immediately. The check of `threadShouldExit` before the wait stays where it is, and every new rest still goes through `mayRest` first.

A test should run a message thread under the framework's thread name, block it for more than 2 ms in a message that a rest wakes for, and check that a rest is sleeping again before the next pass. A second case should keep the thread late twice in a row and check that the chain ends. A third should send a handled signal during a rest and check that the rest neither ends early nor lasts noticeably beyond 20 ms. The signature of `restFrameworkMessageThreadAfterThisMessage` stays the same, so its caller needs no change.

@@ -9,6 +9,7 @@
 #include "platform/LinuxEventLoopInternal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
 #include <vector>
 #endif
@@ -69,18 +70,52 @@
         return files;
     }
 
-    void postRest (bool mayLetOthersFirst);
+    /** Polls the files for at most `limitMs`. A signal that cuts the poll short
+        is no event of the loop's: the poll then goes on for what is left of the
+        time. Returns 0 when the time ran out with nothing waiting. */
+    int pollFiles (std::vector<pollfd>& files, int limitMs)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto leftMs = limitMs;
+
+        for (;;)
+        {
+            const auto ready = ::poll (files.data(), (nfds_t)files.size(), leftMs);
+
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+
+            // Never below zero, which would wait without end.
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+            leftMs = juce::jmax (0, (int)(limitMs - elapsedMs));
+        }
+    }
+
+    /** The steps to the back of the queue that are left to a chain of rests
+        until one of them waits: one for each reason not to wait at once. A
+        thread that stays busy so gets its loop back after two steps at most. */
+    struct StepsBehind
+    {
+        // The rest waited too long in the queue, behind a long pass of work.
+        bool whenLate = true;
+
+        // A message or an event was there before the rest could begin.
+        bool whenSomethingWaits = true;
+    };
+
+    void postRest (StepsBehind stepsLeft);
 
     /** One rest: waits for the loop's next message or event, then posts the
         next rest behind it, so that the thread rests again once that is
-        handled. A rest that finds something waiting already lets it go first
-        once; finding something again (an event of a file that only the
-        framework's loop reads, after this message returns) it ends the chain,
-        and the next timer pass starts it again. */
+        handled. A rest that comes late, or that finds something waiting
+        already, does not wait but posts a new rest behind what is queued, once
+        for each of the two reasons. Late again, or finding something again (an
+        event of a file that only the framework's loop reads, after this message
+        returns), it ends the chain, and the next timer pass starts it again. */
     struct Rest final : juce::MessageManager::MessageBase
     {
-        explicit Rest (bool mayLetOthersFirstToUse)
-            : mayLetOthersFirst (mayLetOthersFirstToUse)
+        explicit Rest (StepsBehind stepsLeftToUse)
+            : stepsLeft (stepsLeftToUse)
         {
         }
 
@@ -95,16 +130,24 @@
             // messages, and this runs inside the loop's drain of the queue: on
             // a thread busy enough to keep a rest waiting, messages may wait
             // behind it that no byte shows, and they must not wait for the
-            // rest. The next timer pass starts a chain again.
+            // rest. One long pass is enough to be late, as the rest is posted
+            // before the message that woke the thread is handled: a new rest
+            // goes behind them all. When that one is late too, the thread is
+            // busy, and the next timer pass starts a chain again.
             if (juce::Time::getMillisecondCounterHiRes() - posted > frameworkMessageThreadBusyAfterMs)
+            {
+                if (stepsLeft.whenLate)
+                    postRest ({false, stepsLeft.whenSomethingWaits});
+
                 return;
+            }
 
             auto files = loopFiles();
 
-            if (::poll (files.data(), (nfds_t)files.size(), 0) != 0)
+            if (pollFiles (files, 0) != 0)
             {
-                if (mayLetOthersFirst)
-                    postRest (false);
+                if (stepsLeft.whenSomethingWaits)
+                    postRest ({stepsLeft.whenLate, false});
 
                 return;
             }
@@ -114,30 +157,32 @@
 
             // Asked to stop between the look above and the listener: no wake comes.
             if (!thread->threadShouldExit())
-                ::poll (files.data(), (nfds_t)files.size(), frameworkMessageThreadRestLimitMs);
+                pollFiles (files, frameworkMessageThreadRestLimitMs);
 
             thread->removeListener (&stopWaker);
-            postRest (true);
+            postRest ({});
         }
 
-        const bool mayLetOthersFirst;
+        const StepsBehind stepsLeft;
         const double posted = juce::Time::getMillisecondCounterHiRes();
     };
 
-    void postRest (bool mayLetOthersFirst)
+    void postRest (StepsBehind stepsLeft)
     {
         if (restPosted.exchange (true))
             return;
 
-        if (!(new Rest (mayLetOthersFirst))->post())
+        if (!(new Rest (stepsLeft))->post())
             restPosted = false;
     }
 } // namespace
 
 void restFrameworkMessageThreadAfterThisMessage()
 {
+    // A rest that is queued already needs no help: when this pass has made it
+    // late, it posts a new one behind the queue itself.
     if (!restPosted.load() && mayRest())
-        postRest (true);
+        postRest ({});
 }
 #else
 void restFrameworkMessageThreadAfterThisMessage() {}
